After the selection list is told that the program is stopping and hands the screen back, its next read can go on waiting for a key without telling it that the program continues. The user then faces a terminal with no list. That read should always report the continue.

When a stop is pending and not yet announced, listEvent sets hold.stopAnnounced and returns kStopping, and the list hands the screen back. The next call clears stopAnnounced without looking at it and computes handedBack from hold.stop instead. It then returns kContinued only if actOnStops also returns true. Both conditions are about the signal, whereas what matters here is what the list was told.

The two can differ. Writes to the terminal act on a stop themselves when they raise SIGTTOU in the background, so the output that hands the screen back has probably already used up the stop in that case. A stop that has no effect, as in an orphaned process group, probably makes actOnStops return false as well. Take stopAnnounced true, hold.stop 0 and actOnStops returning false. With hold.resized 0, the present code returns std::nullopt, so no redraw is requested. With hold.resized 1, it returns kResized, which asks for a redraw in place on a screen the list has already given up. With the new condition, both inputs give kContinued.

I take handedBack from stopAnnounced itself, because that flag records exactly this fact. Making actOnStops report more would not help, since it knows nothing about a stop that was handled earlier. I still read hold.stop before the call: a stop caught just after the first check is unannounced, yet once it has been acted on and continued, it must still give kContinued as it does now. A continue with no stop before it still gives kResized, because the frame is still on screen.

hold.resized is cleared along with kContinued, since drawing anew uses the current width and a second redraw would be redundant. When stopAnnounced is false, every combination of the other flags gives the same event as today. A test should pin down that kStopping is followed by kContinued even when the stop is gone by the next read, with and without a pending resize, and that a lone SIGCONT still gives kResized.

@@ -149,21 +149,25 @@
 namespace {
 
 // What the list must do about the signals caught meanwhile, if anything. A stop is told first, so that the
-// list hands the screen back; the list's next read then stops the program.
+// list hands the screen back; the list's next read then stops the program, if the stop still waits, and
+// tells the list to draw anew in any case.
 std::optional<InputEvent> listEvent() {
     if (hold.stop && !hold.stopAnnounced) {
         hold.stopAnnounced = true;
         return InputEvent{InputEvent::kStopping};
     }
-    hold.stopAnnounced = false;
+    // Once told of a stop the list has handed the screen back, and only kContinued brings it back: also when
+    // a write has acted on the stop since, or the stop had no effect.
+    bool handedBack = std::exchange(hold.stopAnnounced, false);
+    bool stopWaiting = hold.stop != 0;  // without handedBack: caught only after the check above
+    bool continued = actOnStops();
+    if (handedBack || (stopWaiting && continued)) {
+        hold.resized = 0;  // the list draws anew at the width of the moment
+        return InputEvent{InputEvent::kContinued};
+    }
     // A continue without a stop (SIGCONT from outside, or after SIGSTOP, which cannot be caught) finds the
-    // frame still on screen: it is drawn again in place.
-    bool handedBack = hold.stop != 0;
-    if (actOnStops()) {
-        hold.resized = 0;  // the list draws anew at the width of the moment
-        return InputEvent{handedBack ? InputEvent::kContinued : InputEvent::kResized};
-    }
-    if (hold.resized) {
+    // frame still on screen: it is drawn again in place, as after a resize.
+    if (continued || hold.resized) {
         hold.resized = 0;
         return InputEvent{InputEvent::kResized};
     }
